Message boxes have a fixed height, so a longer message is cut off after about six lines and the person misses the end of it. A box should grow taller with a longer text, up to a height that still suits a small device screen. Short messages should look as they do today.

BoxContent lays out every box as 150 by 80 dialog units and gives the STATIC control a height of 48, whatever the text is. A dialog unit is an eighth of a character's height, so 48 units hold about six lines. The width is 138 units without an icon and 114 with one. Several callers build their failure text at run time and show it with an exclamation icon, so they get the narrow column, and a long failure probably loses its last lines.

The height has to be settled while the template content is built, because the text, the box and the button row all depend on it. I could widen the box instead, but the button positions are computed around the middle of a 150-unit box, and a small device screen has little width to spare. Growing downwards leaves the horizontal layout alone. Exact measuring would need font metrics from the display, so I estimate the line count from the characters. An average character is 4 units wide. I count 5, because wrapping at words leaves line ends unused, and a slightly tall box does less harm than a lost line. A newline in the text starts a new line in the count.

Take a 200-character text without newlines, with an icon. At 4 units per character it needs about 8 lines, or 64 units, but today it gets 48. With the estimate, a line holds 22 characters, so the count is 10 lines: the text gets 80 units, the box becomes 112 high and the buttons move from 60 to 92. A 19-character question still counts as one line and keeps 48, 80 and 60, because six lines is the minimum.

The count stops at 12 lines, which gives a text height of 96 and a box height of 128. That should fit a screen 320 pixels high, though the conversion to pixels still has to be checked. The buttons are placed from the bottom of the box, so the gap of 6 units above them and the margin of 6 below them stay the same at any height. A test should pin the template places for a short text, for a long text with and without an icon, for a text with many newlines, and for one beyond the limit.

@@ -72,20 +72,44 @@
     }
 }
 
+// The height for a text of this width, both in dialog units: 8 a line, for 6 to 12 lines. The lines
+// are estimated at 5 units a character, one more than the average, as wrapping at words wastes some.
+short TextHeight(LPCWSTR text, short width)
+{
+    const int perLine = width / 5;
+    int lines = 1;
+    int column = 0;
+    for (; *text != u'\0' && lines < 12; ++text) {
+        if (*text == u'\n') {
+            ++lines;
+            column = 0;
+        } else if (column == perLine) {
+            ++lines;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return static_cast<short>(8 * (lines < 6 ? 6 : lines));
+}
+
 DialogTemplateContent BoxContent(LPCWSTR text, LPCWSTR caption, UINT type)
 {
-    // Sizes are in dialog units; the box is 150 by 80 before conversion to pixels.
+    // Sizes are in dialog units; the box is 150 by 80 before conversion to pixels, and taller for a
+    // long text.
     DialogTemplateContent content{};
     content.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER;
     content.caption = caption;
     content.cx = 150;
-    content.cy = 80;
     const bool withIcon = (type & MB_ICONMASK) != 0;
     // With an icon flag the text starts at 30, leaving room on its left. It always ends at 144, so
     // without an icon it is 138 units wide.
     const short textLeft = withIcon ? 30 : 6;
+    const short textWidth = static_cast<short>(144 - textLeft);
+    const short textHeight = TextHeight(text, textWidth);
+    content.cy = static_cast<short>(textHeight + 32);
     content.items.push_back({0xFFFF, u"STATIC", text, std::nullopt, SS_LEFT | WS_VISIBLE, 0, textLeft, 6,
-                             static_cast<short>(144 - textLeft), 48});
+                             textWidth, textHeight});
     const std::vector<Button> buttons = ButtonsOf(type);
     // Buttons are 44 wide on steps of 48, starting at 75 minus 24 per button. Example: two buttons
     // sit at 27 and 75, so the row spans 27 to 119 around the middle of the box.
@@ -94,7 +118,8 @@
         // The first button is the default one, which Enter presses.
         const DWORD buttonType = &button == &buttons.front() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
         content.items.push_back({static_cast<WORD>(button.id), u"BUTTON", button.text, std::nullopt,
-                                 buttonType | WS_TABSTOP | WS_VISIBLE, 0, x, 60, 44, 14});
+                                 buttonType | WS_TABSTOP | WS_VISIBLE, 0, x,
+                                 static_cast<short>(content.cy - 20), 44, 14});
         x = static_cast<short>(x + 48);
     }
     return content;
